The code page 932 cases check trailing separators only on a name whose last byte is not 0x5C, so code that compares just the last byte would pass them. Cover a name that ends in that byte, with and without a real separator after it, because cutting it would damage the path.

`kShow` is the bytes 95 5C 8E A6, so its backslash byte sits in the middle and its last byte is 0xA6. The two checks that concern the end of a text, `LengthWithoutTrailingSeparators(kShow, 4)` and `TrimTrailingSeparator` on `"C:\\" + show`, therefore never meet a final 0x5C. An implementation that only compared the last byte with a backslash would return 4 for the first and leave the second alone, exactly as the correct one does.

The smallest name that separates the two is the first character of `kShow` alone, bytes 95 5C. I add it as `kTable` with its UTF-8 form and include it in the loop of `TheBytesAreTheNames`, so the system itself confirms that the two bytes are one valid character. Changing `kShow` instead would lose the end-of-text checks on a name where the byte lies inside, so I keep it and put the new checks beside the existing ones.

On `kTable` with 2 bytes, a byte comparison would give a length of 1, while the expected result is 2. `LastCharStart` must give 0 and `LastPathSeparator` must give -1. The opposite mistake matters too, namely treating a real separator after such a character as part of the name. For `C:\` followed by `kTable`, which is 5 bytes, the last separator is at 2. With one more backslash it is at 5, and the length without trailing separators is 5. `TrimTrailingSeparator` must turn both spellings into the 5-byte path.

`FileSystem.h` promises that these helpers work by character, and its comment on `NextPathChar` names 0x5C as a possible second byte. I therefore expect the program to pass as it stands, although `TrimTrailingSeparator` is declared without that promise and probably relies on the same helpers. The expected offsets and lengths are literal numbers, so a failure there shows directly which value was returned instead.

@@ -18,6 +18,8 @@
 const char kSoftUtf8[] = "ソフト.txt";
 const char kShow[] = "\x95\x5C\x8E\xA6";
 const char kShowUtf8[] = "表示";
+const char kTable[] = "\x95\x5C";
+const char kTableUtf8[] = "表";
 
 class WinCodePage932 : public testing::Test {
 protected:
@@ -27,7 +29,8 @@
 };
 
 TEST_F(WinCodePage932, TheBytesAreTheNames) {
-    for (const auto& name : {std::make_pair(kSoft, kSoftUtf8), std::make_pair(kShow, kShowUtf8)}) {
+    for (const auto& name : {std::make_pair(kSoft, kSoftUtf8), std::make_pair(kShow, kShowUtf8),
+                             std::make_pair(kTable, kTableUtf8)}) {
         wchar_t sz[16];
         int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.first, -1, sz, 16);
         ASSERT_GT(n, 0);
@@ -45,6 +48,20 @@
     EXPECT_EQ(LastPathSeparator(path.c_str(), (int)path.size()), 7);
     EXPECT_EQ(LastCharStart(kShow, 4), 2);
     EXPECT_EQ(LengthWithoutTrailingSeparators(kShow, 4), 4);
+    // A name may end in that byte too: only a separator that follows it is a trailing one.
+    EXPECT_EQ(FindPathSeparator(kTable), nullptr);
+    EXPECT_EQ(LastCharStart(kTable, 2), 0);
+    EXPECT_EQ(LastPathSeparator(kTable, 2), -1);
+    EXPECT_EQ(LengthWithoutTrailingSeparators(kTable, 2), 2);
+    const std::string ending = std::string("C:\\") + kTable, closed = ending + "\\";
+    EXPECT_EQ(LastPathSeparator(ending.c_str(), (int)ending.size()), 2);
+    EXPECT_EQ(LastPathSeparator(closed.c_str(), (int)closed.size()), 5);
+    EXPECT_EQ(LengthWithoutTrailingSeparators(closed.c_str(), (int)closed.size()), 5);
+    for (const std::string& given : {ending, closed}) {
+        CString cut(given.c_str());
+        TrimTrailingSeparator(cut);
+        EXPECT_EQ(std::string((const char*)cut), ending);
+    }
     CString trimmed(("C:\\" + show).c_str());
     TrimTrailingSeparator(trimmed);
     EXPECT_EQ(std::string((const char*)trimmed), "C:\\" + show);
